The tests say that an attached invoice XML ranks between the OFD tags and the CustomData entries, but the case under that comment goes straight from tags to CustomData. Please cover the XML as a source of fields in its own right. Check its rank between the other two, and that a badly stated number, date or amount counts as not given without losing the seller. Check too that only the stated fields overwrite a record, and that each XML fixture's own fields match its recognised record. Otherwise a mistake there could pass unnoticed.

The comment above SourcesFillOnlyWhatIsMissing promises an order of three sources: tags, then an attached XML, then CustomData. The first lines of the test build an OwnFields from tags and call fillMissing with fieldsFromCustomData straight away. The middle source is named but takes no part, so the comment claims more than the case beneath it shows. That is the gap I want to close, along with the two steps next to it: how the XML's raw fields become OwnFields, and how OwnFields are laid over a record.

The interfaces I need already exist. ofd::InvoiceXML is a plain struct holding the texts as written in the file, with an empty string for a field the file lacks. fieldsFromInvoiceXML turns it into an OwnFields, and applyOwnFields lays the given fields over an InvoiceInfo. So I can test this without touching the program. I include ofd/invoice_xml.h directly, because the tests now use its struct and its reader by name and should not depend on another header bringing them in.

The first choice is how to supply an XML source. I could write small XML documents inline and parse them, but then a failure could come from the element lookup as easily as from the field checks, and I would be guessing which nesting the reader accepts. A helper, xmlStating, that fills the struct from four strings keeps each case to the values that matter. It sets isInvoice to true, since that is what the reader reports for a real invoice, and an empty argument stands for a missing field.

For the ranking, the new case makes the sources compete. The tags state only the number 11112222. The XML states the number 55556666, the date 2023年03月04日 and the seller 丙公司, but no total. CustomData states all four fields. The result should be 11112222 from the tags, 2023-03-04 and 丙公司 from the XML, and 12.3 from CustomData. Each source therefore contributes something, and each later source also offers a value that must lose.

In the present lines, the tags give 11112222 and 甲公司, and the next call offers CustomData with the number 99998888 and the date 2023年01月02日. Nothing stands between the two, so a fieldsFromInvoiceXML that dropped its date would leave this case green. In the new case the same mistake lets CustomData's date through, and the check sees 2023-01-02 where it wants 2023-03-04. I put the new case in front of the existing one under its own variable, so the two-source case keeps its inputs and is not weakened.

The case does have a limit: the test itself calls fillMissing in the documented order. It pins what happens to the XML's fields when they are merged in that order, and it does not prove that recognizeOFDInvoice makes the calls in that order. Proving that would take an OFD package whose three sources disagree, which means a new fixture, and that is a larger step than this one.

The next concern is raw text. An XML can state the date with a time of day and the amount with a yuan sign and a thousands comma, and the record wants neither. With "2024-05-06 10:21:33" and "￥ 1,272.00" I expect 2024-05-06 and 1272.0. The opposite input is "../x", "1989-12-31" and "-3.00" with a sound seller. The number is not made of letters and digits, the date is one day before the earliest date accepted, and the amount is negative. The first two should come back empty and the amount should hold no value, while 甲公司 stays. That shows the fields are judged one by one, and one bad field does not discard the rest.

For applyOwnFields I start from a record that is already filled and lay over it an XML that states only a date and a seller. The date moves from 2024-01-02 to 2024-05-06, and YearMonth has to follow to 2024-05, because an invoice with a stale month would probably be filed in the wrong folder. The number, the amount and the category must keep their old values, since an empty string or an absent amount means that the source says nothing.

Handmade structs cannot show that the real reader fills them properly, so the fixture loop gets a final step for names ending in .xml. It reads the same bytes with ofd::readInvoiceXML, converts the result and compares number, date, amount and seller with the InvoiceInfo that was just checked against the manifest. If a field goes missing between the reader and the conversion, the failure now points to that step instead of only to the finished record.

This step comes last in the loop body, so the early continue for the other formats skips no earlier check. The reader returns a Result, and I assert ok() with its error text before taking the value, so a malformed file fails with a readable reason. SCOPED_TRACE already adds the file and language to each failure. Comparing the optional amount with a double is safe, because an absent amount is unequal to any number and so fails the check.

@@ -18,6 +18,7 @@
 #include "invoice/ledger.h"
 #include "invoice/own_fields.h"
 #include "invoice/pipeline.h"
+#include "ofd/invoice_xml.h"
 #include "scratch_dir.h"
 #include "xlsx/workbook.h"
 
@@ -35,6 +36,18 @@
   std::string bytes;
   EXPECT_TRUE(readWholeFile(p.string(), size_t{1} << 30, &bytes)) << p;
   return bytes;
+}
+
+// An invoice XML's fields as its reader gives them; "" for one the file lacks.
+ofd::InvoiceXML xmlStating(const std::string& number, const std::string& date,
+                           const std::string& total, const std::string& seller) {
+  ofd::InvoiceXML xml;
+  xml.isInvoice = true;
+  xml.number = number;
+  xml.issueDate = date;
+  xml.totalWithTax = total;
+  xml.sellerName = seller;
+  return xml;
 }
 
 TEST(OwnFieldsTest, DatesAmountsAndNumbersAsFilesWriteThem) {
@@ -68,6 +81,19 @@
 // Tags win over an attached XML, which wins over CustomData; each source
 // fills only what the ones before it left out.
 TEST(OwnFieldsTest, SourcesFillOnlyWhatIsMissing) {
+  OwnFields ranked = fieldsFromTags({{"InvoiceNo", "11112222"}});
+  fillMissing(fieldsFromInvoiceXML(xmlStating("55556666", "2023年03月04日", "", "丙公司")),
+              &ranked);
+  fillMissing(fieldsFromCustomData({{"发票号码", "99998888"},
+                                    {"开票日期", "2023年01月02日"},
+                                    {"价税合计", "12.30"},
+                                    {"销售方名称", "乙公司"}}),
+              &ranked);
+  EXPECT_EQ(ranked.number, "11112222");
+  EXPECT_EQ(ranked.date, "2023-03-04");
+  EXPECT_EQ(ranked.seller, "丙公司");
+  EXPECT_EQ(ranked.amount, 12.3);
+
   OwnFields own = fieldsFromTags({{"InvoiceNo", "11112222"}, {"SellerName", "甲公司"}});
   fillMissing(fieldsFromCustomData({{"发票号码", "99998888"},
                                     {"开票日期", "2023年01月02日"},
@@ -87,6 +113,41 @@
   EXPECT_EQ(own.date, "");
   fillMissing(fieldsFromCustomData({{"开票日期", "1990年01月01日"}}), &own);
   EXPECT_EQ(own.date, "1990-01-01");
+}
+
+// An invoice XML's fields come in the record's form; one it states badly
+// counts as not given and leaves the others standing.
+TEST(OwnFieldsTest, InvoiceXMLFieldsAreCheckedOneByOne) {
+  OwnFields own = fieldsFromInvoiceXML(
+      xmlStating("24312000000077778888", "2024-05-06 10:21:33", "￥ 1,272.00", "甲公司"));
+  EXPECT_EQ(own.number, "24312000000077778888");
+  EXPECT_EQ(own.date, "2024-05-06");
+  EXPECT_EQ(own.amount, 1272.0);
+  EXPECT_EQ(own.seller, "甲公司");
+
+  own = fieldsFromInvoiceXML(xmlStating("../x", "1989-12-31", "-3.00", "甲公司"));
+  EXPECT_EQ(own.number, "");
+  EXPECT_EQ(own.date, "");
+  EXPECT_FALSE(own.amount);
+  EXPECT_EQ(own.seller, "甲公司");
+}
+
+// Only the fields given are laid over a record; a date brings its month.
+TEST(OwnFieldsTest, GivenFieldsAreLaidOverTheRecord) {
+  InvoiceInfo info;
+  info.InvoiceNo = "87654321";
+  info.Date = "2024-01-02";
+  info.YearMonth = "2024-01";
+  info.Amount = 1.0;
+  info.Seller = "甲公司";
+  info.Category = "kept";
+  applyOwnFields(fieldsFromInvoiceXML(xmlStating("", "2024-05-06", "", "乙公司")), &info);
+  EXPECT_EQ(info.InvoiceNo, "87654321");
+  EXPECT_EQ(info.Date, "2024-05-06");
+  EXPECT_EQ(info.YearMonth, "2024-05");
+  EXPECT_EQ(info.Amount, 1.0);
+  EXPECT_EQ(info.Seller, "乙公司");
+  EXPECT_EQ(info.Category, "kept");
 }
 
 nlohmann::json ofdManifest() {
@@ -116,6 +177,15 @@
       EXPECT_DOUBLE_EQ(info.Amount, want["total"].get<double>());
       EXPECT_EQ(info.Seller, want["seller"].get<std::string>());
       EXPECT_FALSE(info.Category.empty());
+      if (!file.ends_with(".xml")) continue;
+      // The record's fields are the ones the XML itself states.
+      const core::Result<ofd::InvoiceXML> xml = ofd::readInvoiceXML(bytes, file);
+      ASSERT_TRUE(xml.ok()) << xml.error();
+      const OwnFields own = fieldsFromInvoiceXML(xml.value());
+      EXPECT_EQ(own.number, info.InvoiceNo);
+      EXPECT_EQ(own.date, info.Date);
+      EXPECT_EQ(own.amount, info.Amount);
+      EXPECT_EQ(own.seller, info.Seller);
     }
   }
   InvoiceInfo untouched;
